The exchange interface's table and grid tests sample the delivered records instead of covering them. Of the long drill and aperture lists only the first and last words are compared, single record reads do not notice bytes written past the record's end, and the display grid refusal is checked by its return value alone. Please make the tests cover these lists in full, a completely filled rule, rule indices below zero, a defined via whose number does not match its row, the last grid of each kind, and refused grid indices on both sides. Outside converter tools depend on these exact layouts.

The interface copies table rows into records that an outside tool owns. The tool has no way to notice a misplaced field or an overrun, so these tests have to notice it. At present they sample. The sampled positions are well chosen, but a mistake between two of them would pass.

The clearest case is the via record. The test compares the word at record offset 28 with row offset 24, then the word 128 places further on, and nothing in between. Take aperture word 5, which belongs at record offset 48 and comes from row offset 44. The pattern gives row byte 44 the value 0x3C, so the word is 0x3F3E3D3C. Under the present lines a wrong value there goes unseen. A loop over all `kViaLayerRows` words compares it and names the index on failure.

The defined-via record has the same gap twice. Of its 32 drill candidates only 0 and 31 are compared, and of its apertures only group 16, word 3. Group 5, word 2 lies at record offset 228 and row offset 226, and nothing looks at it today. I replace those spots with loops bounded by `kDefViaDrills`, `kDefViaLevels` and `kDefViaPadKinds`. The former end points are still among the compared words, so no check is lost.

The pattern in the defined-via row stops at offset 410, where the table header places the 16-byte name. The record has 428 bytes and its aperture words end at 412, so the last 16 bytes can only be the name. I put a short terminated text into the row and expect it at 412. I keep the text short on purpose, because this case is about the position of the field and not about cutting a long name.

The second weakness is the end of the record. The parameterised test reads the last row into a 2048-byte buffer and then compares its number. If a query wrote more bytes than the record has, the buffer would absorb them silently. Filling the buffer with a marker byte before that read, and requiring the marker from `recordBytes` on, turns an overrun into a failure. With an 84-byte record, bytes 84 to 2047 must still hold 0x5A.

The marker has to go in just before the call for `size - 1`, after the refused calls, because I do not want to assume what a refused table call does with the record. The interface header promises a cleared record for the grid calls but says nothing of the kind for `DDM_DCV_GetTable`. For the same reason I only check the return value for index `size` in single calls. The number comparison that follows is unaffected, since the successful call writes the number over the marker.

For refused grid calls the header does promise that the record is cleared. The present check of `DDM_DCV_GetTableGridDGT` at index 16 looks only at the 0 it returns. A tool that ignores the result would then work with whatever its record held before. I fill each record with the marker, ask for -1 and for the first index past the end, and require every byte to be 0. That end is 16 for display and input grids and 8 for groups.

The delivered side of the grids deserves the same care at the upper end, so I use display grid 15, input grid 15 and group 7. Each numeric field I set gets a value that differs from its neighbours, so two swapped fields cannot cancel out. The origin group is 2 and the active slot is 3, for example, and slot 1 is left empty so that -1 has to survive the widening from 16 to 32 bits. I leave out the `kind` fields, because the grid header names their sources `style` and `reserved`, and I would be guessing at the correspondence.

The packed origin also gets a case with both halves negative. With X = -1 and Y = -2, a packing that sign-extends X into the high half would spoil Y. The low half must read back as -1 and the high half as -2, which is what the documented layout requires.

Row order is the next point. A freshly created defined-via table has its rows numbered in place, so delivering by position and delivering by number give the same result. The table header says that the row holding number n answers wherever the editor has moved it. I give row 1 the number `count + 10` and a first drill of 77. With a count of 10, for instance, index 9 must deliver number 20 with that drill, while delivery by position would put it at index 0.

Renumbering past all the others works for any positive count, which is why I prefer it to swapping two rows: a swap needs at least two, and I would rather not depend on the default size of the table. All writes to the table happen before the first query. The test therefore does not rely on how soon a query sees a later change to the page.

For rules, the present lines read rule 1 and refuse `count + 1`. I add slot 0, which the interface documents as readable, and -1, which is outside. I also call `DDM_DCV_GetTableTRL` directly for the last rule, since with a record it answers with the page's count and not with 1. The last rule must come back with the number 4242, and -1 must give 0.

A completely filled rule is worth its own test because the two lists in `DcvRule` have different lengths: 136 codes and 128 values. With 128 valid entries the final value goes into the last element, `values[127]`. I use consecutive clearance codes from 0x02010200 and values from 1000, so entry 127 must arrive as code 0x0201027F with value 1127. An early stop or a slip of one place shows at once. I make no claim about the eight codes beyond the entries.

Only a small helper for comparing a range of bytes is shared among these cases, and a plain loop in it needs no further include. The comment above the pattern helper speaks of spot fields, which is no longer the whole truth once full lists are compared, so its wording changes too. No production code is involved, and every expectation rests on the documented record layouts or on values that the tests write themselves.

@@ -34,6 +34,16 @@
   return v;
 }
 
+// Records are filled with this byte before a call, to show afterwards which bytes the call wrote.
+constexpr char kRecordMark = 0x5A;
+// True when the bytes from offset 'from' up to, not including, 'to' all hold 'value'.
+bool AllBytes(const void* rec, size_t from, size_t to, char value) {
+  const char* bytes = static_cast<const char*>(rec);
+  for (size_t i = from; i < to; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
 // A table not in use answers -1, which differs from the 0 given for an index past the end. The
 // switch in the table's head alone turns the same query into a normal one.
 TEST_F(DcvTables, DefinedViaTableAnswersMinusOneWhileTheDesignUsesNone) {
@@ -49,6 +59,29 @@
   const int size = dcvh_read_table(ctx, DCV_TBL_DEFVIA, rows.data(), 428, 4, &past);
   EXPECT_GT(size, 0);
   EXPECT_EQ(past, 0);
+}
+
+// The query goes by the number in the row and not by the row's place: row 1, renumbered past all
+// the others, is delivered last and brings its own fields along.
+TEST_F(DcvTables, DefinedViaRowsFollowTheirNumbersNotTheirPlaces) {
+  auto* page = static_cast<char*>(DDM_Open_DefViaTable(ctx));
+  ASSERT_NE(page, nullptr);
+  auto* head = reinterpret_cast<DefViaTableHead*>(page);
+  head->useSwitch = 1;
+  const int32_t count = head->useNum;
+  ASSERT_GT(count, 0);
+  char* row = page + kDefViaRowsOffset + kDefViaRowBytes;  // row 1
+  ASSERT_EQ(Word(row), 1);
+  PutWord(row, count + 10);
+  PutWord(row + 10, 77);  // the first drill candidate
+
+  EXPECT_EQ(DDM_DCV_GetTableSize(ctx, DCV_TBL_DEFVIA), count);
+  char rec[428] = {};
+  ASSERT_EQ(DDM_DCV_GetTable(ctx, DCV_TBL_DEFVIA, count - 1, rec), 1);
+  EXPECT_EQ(Word(rec), count + 10);
+  EXPECT_EQ(Word(rec + 12), 77);
+  EXPECT_EQ(DDM_DCV_GetTable(ctx, DCV_TBL_DEFVIA, count, rec), 0);
+  EXPECT_EQ(DDM_DCV_GetTable(ctx, DCV_TBL_DEFVIA, -1, rec), 0);
 }
 
 // Every table delivers its rows in use sorted by number; index = rows is past
@@ -79,7 +112,11 @@
     EXPECT_LT(Word(&rows[size_t(i - 1) * c.recordBytes]), Word(&rows[size_t(i) * c.recordBytes])) << i;
   char rec[2048] = {};
   EXPECT_EQ(DDM_DCV_GetTable(ctx, c.code, -1, rec), 0);
+  EXPECT_EQ(DDM_DCV_GetTable(ctx, c.code, size, rec), 0);
+  // The caller's record is no longer than recordBytes, so the bytes behind it must keep the mark.
+  std::memset(rec, kRecordMark, sizeof rec);
   EXPECT_EQ(DDM_DCV_GetTable(ctx, c.code, size - 1, rec), 1);
+  EXPECT_TRUE(AllBytes(rec, size_t(c.recordBytes), sizeof rec, kRecordMark)) << "written past the record";
   EXPECT_EQ(Word(rec), Word(&rows[size_t(size - 1) * c.recordBytes]));
 }
 
@@ -168,6 +205,27 @@
   EXPECT_EQ(DDM_DCV_GetTable(ctx, DCV_TBL_RULE, 1, &viaTable), 1);
   EXPECT_EQ(viaTable.codes[1], 0x02010205);
   EXPECT_EQ(DDM_DCV_GetTable(ctx, DCV_TBL_RULE, count + 1, &viaTable), 0);
+  EXPECT_EQ(DDM_DCV_GetTable(ctx, DCV_TBL_RULE, 0, &viaTable), 1) << "slot 0 is readable";
+  EXPECT_EQ(DDM_DCV_GetTable(ctx, DCV_TBL_RULE, -1, &viaTable), 0);
+  // The rule query itself answers with the page's count where the table query answers 1.
+  EXPECT_EQ(DDM_DCV_GetTableTRL(ctx, count, &viaTable), count);
+  EXPECT_EQ(viaTable.number, 4242);
+  EXPECT_EQ(DDM_DCV_GetTableTRL(ctx, -1, &viaTable), 0);
+}
+
+// With every entry of the row valid, the last one lands in the last element of the record's values.
+TEST_F(DcvTables, FullRuleDeliversEveryEntry) {
+  auto* page = static_cast<char*>(TBL_FindTablePage(ctx, kPageCodeRuleTable));
+  ASSERT_NE(page, nullptr);
+  RuleRec* rule = reinterpret_cast<RuleRec*>(page + kRuleRowsOffset + kRuleRowBytes);
+  for (int i = 0; i < kRuleEntries; ++i) rule->entries[i] = {0x02010200 + i, 0, 1000 + i};
+
+  DcvRule out{};
+  ASSERT_EQ(DDM_DCV_GetTable(ctx, DCV_TBL_RULE, 1, &out), 1);
+  for (int i = 0; i < kRuleEntries; ++i) {
+    EXPECT_EQ(out.codes[i], 0x02010200 + i) << i;
+    EXPECT_EQ(out.values[i], 1000 + i) << i;
+  }
 }
 
 TEST_F(DcvTables, GridsAndOrigin) {
@@ -208,6 +266,75 @@
   EXPECT_EQ(DDM_DCV_GetTableGridIGG(8, &past), 0) << "only groups A-H";
   EXPECT_EQ(past.group, 0);
   EXPECT_EQ(DDM_DCV_GetTableGridDGT(16, &disp[0]), 0);
+}
+
+// The last grid of each kind, with values that differ from field to field, so that two fields
+// exchanged on the way show up.
+TEST_F(DcvTables, LastGridsReachTheirRecordFields) {
+  GrdObject* g = SYS_GetGridBlock(DDM_SessionContext());
+  ASSERT_NE(g, nullptr);
+  g->dsp[15].pitchX = 5080000;
+  g->dsp[15].pitchY = 1270000;
+  for (int k = 0; k < kGrdSubPoints; ++k) g->dsp[15].sub[k] = {100 + k, -200 - k};
+  g->inp[15].pitchX = 635000;
+  g->inp[15].pitchY = 317500;
+  g->inp[15].dspGrid = 14;
+  GrdGroup& h = g->groups[7];
+  h.originX = 1234;
+  h.originY = -5678;
+  h.absGroup = 2;
+  h.activeSlot = 3;
+  for (int k = 0; k < kGrdSlots; ++k) h.slots[k] = int16_t(10 + k);
+  h.slots[1] = kGrdEmptySlot;
+  g->groups[0].originX = -1;
+  g->groups[0].originY = -2;
+
+  DcvDispGrid disp;
+  ASSERT_EQ(DDM_DCV_GetTableGridDGT(15, &disp), 1);
+  EXPECT_EQ(disp.pitchX, 5080000);
+  EXPECT_EQ(disp.pitchY, 1270000);
+  for (int k = 0; k < kGrdSubPoints; ++k) {
+    EXPECT_EQ(disp.sub[k][0], 100 + k) << k;
+    EXPECT_EQ(disp.sub[k][1], -200 - k) << k;
+  }
+  DcvInpGrid inp;
+  ASSERT_EQ(DDM_DCV_GetTableGridIGT(15, &inp), 1);
+  EXPECT_EQ(inp.number, g->inp[15].number);
+  EXPECT_EQ(inp.pitchX, 635000);
+  EXPECT_EQ(inp.pitchY, 317500);
+  EXPECT_EQ(inp.dispGrid, 14);
+  DcvGridGroup group;
+  ASSERT_EQ(DDM_DCV_GetTableGridIGG(7, &group), 1);
+  EXPECT_EQ(group.group, h.letter);
+  EXPECT_EQ(group.originX, 1234);
+  EXPECT_EQ(group.originY, -5678);
+  EXPECT_EQ(group.originGroup, 2);
+  EXPECT_EQ(group.current, 3);
+  for (int k = 0; k < kGrdSlots; ++k) EXPECT_EQ(group.grids[k], k == 1 ? -1 : 10 + k) << k;
+  // A negative X must not reach into the half that holds Y.
+  const long long origin = DDM_DCV_GetGenten(0);
+  EXPECT_EQ(int32_t(origin & 0xFFFFFFFF), -1);
+  EXPECT_EQ(int32_t(origin >> 32), -2);
+}
+
+// A refused grid call clears the whole record, below the first grid as well as past the last.
+TEST_F(DcvTables, RefusedGridIndicesClearTheWholeRecord) {
+  for (const int index : {-1, 16}) {
+    DcvDispGrid disp;
+    std::memset(&disp, kRecordMark, sizeof disp);
+    EXPECT_EQ(DDM_DCV_GetTableGridDGT(index, &disp), 0) << index;
+    EXPECT_TRUE(AllBytes(&disp, 0, sizeof disp, 0)) << index;
+    DcvInpGrid inp;
+    std::memset(&inp, kRecordMark, sizeof inp);
+    EXPECT_EQ(DDM_DCV_GetTableGridIGT(index, &inp), 0) << index;
+    EXPECT_TRUE(AllBytes(&inp, 0, sizeof inp, 0)) << index;
+  }
+  for (const int index : {-1, 8}) {
+    DcvGridGroup group;
+    std::memset(&group, kRecordMark, sizeof group);
+    EXPECT_EQ(DDM_DCV_GetTableGridIGG(index, &group), 0) << index;
+    EXPECT_TRUE(AllBytes(&group, 0, sizeof group, 0)) << index;
+  }
 }
 
 // The plane is walked to the end of its outline: the head is record 0 and the five vertices are
@@ -239,7 +366,7 @@
 namespace {
 
 // A row filled with the bytes 0x10, 0x11, ... after its number (and, for
-// vias, after the set mode that keeps the row in use): spot fields of the
+// vias, after the set mode that keeps the row in use): fields and whole lists of the
 // record against the row offsets they come from.
 void FillPattern(char* row, size_t from, size_t to) {
   // The value follows from the offset in the row, wherever the filling starts: offset 14 gets
@@ -271,8 +398,8 @@
   EXPECT_EQ(Word(rec + 16), RowWord(via, 14));
   EXPECT_EQ(Word(rec + 20), RowWord(via, 18));
   EXPECT_EQ(Word(rec + 24), RowU16(via, 22));
-  EXPECT_EQ(Word(rec + 28), RowWord(via, 24));
-  EXPECT_EQ(Word(rec + 28 + 4 * 128), RowWord(via, 24 + 4 * 128));
+  for (int i = 0; i < kViaLayerRows; ++i)
+    EXPECT_EQ(Word(rec + 28 + 4 * i), RowWord(via, size_t(24 + 4 * i))) << "aperture word " << i;
   EXPECT_EQ(Word(rec + 544), RowWord(via, 540));
   EXPECT_EQ(Word(rec + 548), RowWord(via, 544));
 
@@ -281,14 +408,19 @@
   char* row = defvia + kDefViaRowsOffset + kDefViaRowBytes;  // row 1
   ASSERT_EQ(Word(row), 1);
   FillPattern(row, 4, 410);
+  std::memcpy(row + 410, "DV-NAME", 8);  // with its terminator
   char drec[428];
   ASSERT_EQ(DDM_DCV_GetTable(ctx, DCV_TBL_DEFVIA, 0, drec), 1);
   EXPECT_EQ(Word(drec + 8), RowU16(row, 8));
-  EXPECT_EQ(Word(drec + 12), RowWord(row, 10));
-  EXPECT_EQ(Word(drec + 12 + 4 * 31), RowWord(row, 10 + 4 * 31));
+  for (int i = 0; i < kDefViaDrills; ++i)
+    EXPECT_EQ(Word(drec + 12 + 4 * i), RowWord(row, size_t(10 + 4 * i))) << "drill " << i;
   // The last word checked lies at row offset 138 + 256 + 12 = 406 and ends at 410, exactly where
-  // the pattern stops.
-  EXPECT_EQ(Word(drec + 140 + 16 * 16 + 4 * 3), RowWord(row, 138 + 16 * 16 + 4 * 3)) << "group 16, word 3";
+  // the pattern stops and the name begins.
+  for (int k = 0; k < kDefViaLevels; ++k)
+    for (int j = 0; j < kDefViaPadKinds; ++j)
+      EXPECT_EQ(Word(drec + 140 + 16 * k + 4 * j), RowWord(row, size_t(138 + 16 * k + 4 * j)))
+          << "group " << k << ", word " << j;
+  EXPECT_EQ(std::string(drec + 412), "DV-NAME");
 }
 
 }  // namespace
